The file tests list a temporary folder in two separate ways. The check after the atomic write only counts regular files, so it would miss a leftover folder, and a failure would report a number without saying what was left behind. Both tests should share one way of listing a folder, and the atomic write check should require that data.bin is the sole entry.

Two tests here ask which entries a folder contains, and each walks it with its own loop over `std::filesystem::directory_iterator`. The one in `WriteReadReplaceAndAtomicWrite` adds up `e.is_regular_file()` and compares the total with `1u`. The one in `PendingFileAppearsOnlyWhenCommitted` is a lambda, `entries`, that collects the file names through `pathText`, sorts them and returns the vector. The second gives everything the first needs and more, but it is local to its test, so the first cannot use it.

The counting version is also the weaker check. Its comment says that nothing but the file itself is left behind, yet an entry that is not a regular file adds zero to the sum. Suppose the folder held `data.bin` and a stray subfolder `tmp`: `count` would be 1 and the check would pass. With a stray regular file `data.bin.tmp` instead, `count` would be 2 and the test would fail, but the message would show only 2 against 1. Comparing names gives `{"data.bin", "tmp"}` in the first case and `{"data.bin", "data.bin.tmp"}` in the second. Both differ from `{"data.bin"}`, and the failure output names the leftover.

I therefore move the body of the lambda into a function, `entryNames`, in the anonymous namespace ahead of the tests, taking the folder as a UTF-8 string like the other path helpers. Going the other way and sharing a counting function would lose the names, which the `PendingFile` test already gathers. The sort goes along with the loop, because `directory_iterator` promises no order and a comparison of whole vectors needs one. The remark that explains the sort belongs next to it, so it moves too.

In the `PendingFile` test I keep `entries` as a lambda that takes no arguments and simply calls `entryNames(dir)`. That test looks at one folder throughout, so the short name still reads well, and its assertions can stay as they are. The lambda must remain a callable rather than become a stored vector, since the folder has to be listed afresh at each call while its content changes.

Dropping `is_regular_file()` does not make the first test more lenient. The line just above reads `data.bin` back through `readFile` and expects "new", which a folder of that name could not satisfy, and the new comparison allows no other entry at all. It should hold with the program as it stands, because `writeFileAtomic` writes a temporary file in the same folder and renames it over the path, which leaves the final name alone. An empty folder yields an empty vector, which also fails the comparison, just as a count of 0 does now. No new include is needed, as the vector, the sort and the path functions are already in use here.

@@ -8,6 +8,16 @@
 
 namespace kf {
 namespace {
+
+// The names of everything directly inside a folder, subfolders included. Folder listings come in
+// no fixed order, so the names are sorted before they are compared.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(u8path(dir)))
+        names.push_back(pathText(e.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
 
 // The six bytes include a zero, a carriage return with a line feed, and 0xFF, so text translation
 // or stopping at a zero would show. They replace 18 older bytes, of which nothing may remain
@@ -23,23 +33,15 @@
     ASSERT_TRUE(writeFileAtomic(p, "new"));
     EXPECT_EQ(readFile(p).value(), "new");
     // nothing but the file itself is left behind
-    size_t count = 0;
-    for (auto& e : std::filesystem::directory_iterator(u8path(*dir))) count += e.is_regular_file();
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entryNames(*dir), std::vector<std::string>{"data.bin"});
     removeAll(*dir);
     EXPECT_FALSE(std::filesystem::exists(u8path(*dir)));
 }
 
 TEST(Files, PendingFileAppearsOnlyWhenCommitted) {
     const std::string dir = makeTempDir("kf-files-*").value();
-    // Folder listings come in no fixed order, so the names are sorted before they are compared.
-    const auto entries = [&dir] {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(u8path(dir)))
-            names.push_back(pathText(e.path().filename()));
-        std::ranges::sort(names);
-        return names;
-    };
+    // Lists the folder afresh at each call, because its content changes during the test.
+    const auto entries = [&dir] { return entryNames(dir); };
     const std::string target = joinPath(dir, "out.sh");
     {
         // The steps must come in this order: write as often as needed, close, then commit, which
